The frame timing benchmark hides its setup failures. A missing skin resource and a skin that does not load both print the same "no skin", without a cause. If the window class, the window or the activation of the skin fails, the run carries on and prints figures that measure nothing useful. When one of these steps fails, the program should stop with exit code 1 and say on stderr which step failed and why, as far as that is known. Failure text must stay out of stdout, where the timings go. Successful runs should print what they print today.

The benchmark produces numbers that people compare, so a run that did not set itself up properly is worse than one that stops. At present the only setup check is `!data || data->SkinEmpty`, and it folds two different situations into one line, "no skin". `Daylight` returns null when `FindResourceW` does not find SKIN_DAYLIGHT, which points at how the executable was built. `SkinEmpty` means the resource was there but gave no usable skin, which points at the data or the loader. The reader of "no skin" cannot tell which side to look at.

The information for a better message already exists. After `FindResourceW` fails, `GetLastError` holds the system's code. For a skin that was read but not loaded, `TSkinData` has `LoadError`, which its header describes as the reason the stored skin did not load. `main` uses neither. `Daylight` also passes the result of `LoadResource` straight into `LockResource`, so a failed load would go on as a null `bytes` pointer with its error code unused.

The later steps are not checked at all. The result of `RegisterClassW` is dropped, and the window from `CreateWindowExW` goes directly to `SetForegroundWindow` and on to the measurements. With a null `wnd`, sending WM_NCPAINT paints no frame, so the timing would be that of a call that fails at once. The skin side has the same gap. After SKM_ACTIVATESKIN and `Pump`, the code times WM_NCPAINT as `skinned` without asking whether the skin took hold. If it did not, the figure printed as skinned would really be the stock frame's, and the ratio would probably come out near 1, which looks like a very good result.

I want one small helper for the system calls, `SystemFailure`, which reads `GetLastError`, prints the call's name and the code to stderr, and returns 1 so that `main` can return it directly. It has to be called immediately after the failing call, before anything else can overwrite the code, and each use does that. `Daylight` reports its own failures and still returns null, because only there is it known whether the find or the load failed. `main` then has nothing to add for a null pointer and only has to return 1. Throwing from `Daylight` would also carry the cause, but it would need a handler in `main` for a program that otherwise works with plain returns.

For the activation check I use `Activated()` on the skinner rather than comparing `SkinState()` with `kSkinSkinned`. The question is whether activation happened, and the accessor answers exactly that, while the state has several intermediate values. The state is still useful for diagnosis, so the message prints it next to the window size. On this path I call `Unskin` and then `DestroyWindow` before returning, so that the window gets its own procedure back while the skinner still exists.

Take an executable that has RCDATA resources but none named SKIN_DAYLIGHT. Today it prints "no skin" on stdout and exits with 1. With the change it prints "FindResourceW for SKIN_DAYLIGHT failed, error 1814" on stderr, 1814 being the system's code for a resource name that is not found, and still exits with 1. As a second example, suppose the 480x360 window is created but the skinner stays at state 0. Today the timings go ahead as if it were skinned. Afterwards stderr gets "the 480x360 window was not skinned, SkinState 0" and the program returns 1 before `skinned` is measured.

There are two edge cases in the messages. `LoadError` could be empty although `SkinEmpty` is set, for example if the stored data held nothing to load, so the message falls back to "no reason recorded" instead of ending after a colon. A failure at the second window size leaves the results of the first on stdout. I think that is right, because those figures are valid, and the exit code still marks the run as incomplete.

Anything that matched the text "no skin" on stdout would have to change, since both the wording and the stream are different; the exit code for those two cases stays 1. A check on this should build the benchmark without the resource and confirm the exit code, an empty stdout and the resource name on stderr. A normal run should confirm that `Activated()` is true after `Pump` for both sizes, because the new check relies on it.

@@ -30,10 +30,28 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// Reports a system call that just failed, with its error code, on stderr (stdout holds the
+// timings). Answers the program's exit code.
+int SystemFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%s failed, error %lu\n", call, error);
+    return 1;
+}
+
+// The skin stored in the program's resources; null when the resource cannot be read, which
+// is reported here. Whether the skin itself loaded is for the caller to check.
 std::unique_ptr<skin::TSkinData> Daylight() {
     HRSRC info = ::FindResourceW(nullptr, L"SKIN_DAYLIGHT", MAKEINTRESOURCEW(10));
-    if (!info) return nullptr;
-    const void* bytes = ::LockResource(::LoadResource(nullptr, info));
+    if (!info) {
+        SystemFailure("FindResourceW for SKIN_DAYLIGHT");
+        return nullptr;
+    }
+    HGLOBAL loaded = ::LoadResource(nullptr, info);
+    if (!loaded) {
+        SystemFailure("LoadResource for SKIN_DAYLIGHT");
+        return nullptr;
+    }
+    const void* bytes = ::LockResource(loaded);
     const DWORD size = ::SizeofResource(nullptr, info);
     tv::TMemoryStream stored;
     stored.WriteInt32(std::int32_t(size));
@@ -49,8 +67,10 @@
 int main() {
     tv::InitFramework();
     auto data = Daylight();
-    if (!data || data->SkinEmpty) {
-        std::printf("no skin\n");
+    if (!data) return 1;
+    if (data->SkinEmpty) {
+        std::fprintf(stderr, "the skin in SKIN_DAYLIGHT did not load: %s\n",
+                     data->LoadError.empty() ? "no reason recorded" : data->LoadError.c_str());
         return 1;
     }
     // A bare class with DefWindowProcW, so the stock frame comes from the system alone.
@@ -59,7 +79,7 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"TvFrameTiming";
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc)) return SystemFailure("RegisterClassW");
     const int rounds = 400;
     // One step: the window one pixel wider or narrower (or moved by one pixel), repainted.
     auto stepper = [](HWND wnd, SIZE size, bool resize) {
@@ -76,6 +96,7 @@
     for (SIZE size : {SIZE{480, 360}, SIZE{1024, 768}}) {
         HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, L"Frame timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                      size.cx, size.cy, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!wnd) return SystemFailure("CreateWindowExW");
         ::SetForegroundWindow(wnd);
         Pump();
         // With wParam 1, WM_NCPAINT repaints the whole frame rather than a given region.
@@ -89,6 +110,14 @@
         skinner.AttachWindow(data.get());
         ::SendMessageW(wnd, skin::SKM_ACTIVATESKIN, 0, 1000);
         Pump();
+        // Without an active skin the figures below would be the stock frame's again.
+        if (!skinner.Activated()) {
+            std::fprintf(stderr, "the %ldx%ld window was not skinned, SkinState %d\n", size.cx, size.cy,
+                         skinner.SkinState());
+            skinner.Unskin();
+            ::DestroyWindow(wnd);
+            return 1;
+        }
         const double skinned = Microseconds([&] { ::SendMessageW(wnd, WM_NCPAINT, 1, 0); }, rounds);
         // Each SkinChanged is timed as a re-skin that includes cutting the window region.
         const double region = Microseconds([&] { skinner.SkinChanged(); }, 50);
